The two batch routes, the POST that creates a list of records and the PUT that stores positions, do not reliably say which record they refused. A batch is undone as a whole, so a client that gets a 400, 404 or 409 for one record has to guess which one to fix before resending. When one record causes the refusal, the error body should also carry "record": {"index", "id"} for a created list, counted from 0 and without "id" when the item has no string id, and {"id"} for positions. Status codes and existing members of the body stay unchanged.

The create batch walks its items inside one transaction and calls create for each. If create throws, the exception leaves the loop and the transaction, and nothing is kept. That all-or-nothing rule is deliberate and I want to keep it. The trouble is what reaches the client: the error was built for a single record, by code that has no idea it is running as item 2 of 300.

The positions batch has the same gap in a slightly different form. An entry without an order member is refused in orderMapBody with a field error keyed by the id, so that case can be traced. An order of the wrong type is refused by optOrder, which receives only the entry's value v. It cannot know the id, so its 400 can at best name the order field. A refusal from place, probably a 404 or 403 for a record the caller may not see, need not name the id either.

Take a create batch of three projects with the ids "p1", "p2" and "p3", where "p2" loses a race against another client inserting the same id. Today the answer is 409 with {"error": "A record with this id already exists."}. The client knows that one of its three ids is taken, but not which. With the new lines the body also holds "record": {"index": 1, "id": "p2"}, and the status and the error text are the same.

For positions, take {"p1": {"order": 1}, "p2": {"order": "x"}}. The loop places "p1", then optOrder refuses the string with a 400, and the whole map is undone. The present answer says nothing about "p2". Afterwards the same answer carries "record": {"id": "p2"}. No index is given here, because the body is a JSON object and its key already identifies the entry.

The obvious place to add the name would be a try block around each create or place call. That works for an ApiError thrown by the callback, but a unique violation travels as a DbError until writeTransaction turns it into the 409. Catching it per item would mean either repeating that translation in the loop or letting the 409 go out unnamed. It would also change which exception type Database::transaction sees, and I do not want to alter that when the comment above the loop says a transaction may be retried.

So the loop only remembers where it is, in a variable that lives outside the transaction, and the error is completed after writeTransaction has thrown. writeBatch does this: it calls writeTransaction, catches ApiError, asks its current callback for the record in progress and rethrows with that record added. Any other exception type is not caught there and passes through as it does now.

Collecting every bad record in one answer is another option, and it would save clients repeated attempts. It does not fit this code, though. Once a statement has failed, a PostgreSQL transaction refuses further work, so the loop could not carry on past a unique violation without savepoints. The callbacks also mix checks with writes, probably, so there is no pass that only validates. Naming the first refused record answers the question the client has, without changing how the batch runs.

The remembered position has to be empty whenever no record is being worked on. It is reset at the start of the function given to the transaction, next to the existing reset of created and touched, so a retried attempt does not begin with a stale value. It is also reset after the loop. If the refusal only shows up at the commit, it belongs to no single item, and blaming the last one would be wrong. In that case current gives null and writeBatch rethrows the error untouched.

The id of a list item needs care, because the refused item may be the malformed one. An item can be a number instead of an object, or an object whose id is missing or is 7. listRecord therefore looks for the id only in an object and copies it only when it is a string. For a batch whose third item has no id, the record is {"index": 2}, which still locates the item. This is also why the index is always present for lists and the id is the extra.

Existing clients matter too. The new member sits at the top level of the body, beside "error" or "errors", and withRecord changes neither of those nor the status. An id that happens to be the word "record" causes no clash, because field errors are nested under "errors". The ApiError constructor accepts any JSON value as its body, so withRecord adds the member only when the body is an object. The helpers for ordinary errors, message and field, both build objects.

For consistency the refusal in orderMapBody gets the record as well, although its field error already contains the id. Otherwise a client would have to look in "errors" for one kind of bad entry and in "record" for another. The check itself and its text do not change. A body that is refused as a whole, such as one with too many records, gets no record, since there is none to name.

The create loop changes from a range loop to an index loop because the position is now part of the answer. Each item is still passed to create in the same order with the same shared timestamp, and created and touched are updated as before. The record is built only when an error is being answered: during the loop the create route stores a number and the positions route copies an id, which is negligible next to the database calls even for a full batch.

Tests should pin down both routes. For the create batch: a list whose middle item fails validation, expecting the original status and error plus the right index and id, and nothing from the list stored; an item without an id, expecting only the index; and an item that is not an object, if create answers that with a 400, which still has to be checked. The unique violation is harder to provoke through the real routes, because it needs two writers, so a create callback that throws a DbError with uniqueViolation set would be the practical way to cover it.

For positions, I would send one entry with a string as its order, one with null, one with no order member at all and one with an unknown id, and expect "record" to hold that entry's id each time. The null case probably reaches the check after optOrder inside the loop, so it exercises writeBatch and not orderMapBody. Finally, a successful batch should still answer exactly {saved, created} or {updated}, with no record member, since only the error path is completed.

@@ -4,17 +4,47 @@
  * members of the affected workspaces through notifyOthers. The callbacks passed in decide how one
  * record is created, read, placed, located or erased, so these handlers hold only parsing, role
  * checks, counting and the shape of the answer. The body helpers reject a wrong shape or an
- * oversized batch before any database work.
+ * oversized batch before any database work. A refused batch is undone as a whole, so when one
+ * record caused the refusal the error body also carries "record", which names it.
  */
 #include "workspaces/route_support.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app.hpp"
 #include "util/clock.hpp"
 #include "workspaces/records.hpp"
 
 namespace nodara::svc {
+
+namespace {
+
+// Names one item of a batch list: its position, counted from 0, and its id. The item may be
+// refused for its very shape, so an id that is missing or not a string is left out.
+json listRecord(std::size_t index, const json& item) {
+  json record = {{"index", index}};
+  if (item.is_object()) {
+    auto id = item.find("id");
+    if (id != item.end() && id->is_string()) record["id"] = *id;
+  }
+  return record;
+}
+
+// Names one entry of an order map, whose id is its key.
+json mapRecord(const std::string& id) {
+  return {{"id", id}};
+}
+
+// The same error with "record" added to its body. The status and the members already in the body
+// stay, so a client that reads only those sees no difference.
+ApiError withRecord(ApiError e, json record) {
+  if (e.body.is_object()) e.body["record"] = std::move(record);
+  return e;
+}
+
+}  // namespace
 
 json arrayBody(const Request& req, std::size_t maxItems) {
   // Parsing does not throw; invalid JSON gives a discarded value, which is not an array and so
@@ -35,7 +65,9 @@
   for (auto& [id, v] : body.items()) {
     // Only the presence of order is checked here; its type is checked for each entry by optOrder
     // inside the transaction.
-    if (!v.is_object() || !v.contains("order")) throw ApiError::field(400, id, "Each entry must be {\"order\": number}.");
+    if (!v.is_object() || !v.contains("order")) {
+      throw withRecord(ApiError::field(400, id, "Each entry must be {\"order\": number}."), mapRecord(id));
+    }
   }
   return body;
 }
@@ -49,6 +81,25 @@
     throw;
   }
 }
+
+namespace {
+
+// Runs a batch through writeTransaction and names the refused record in the error. `current`
+// answers the record fn is working on, or null when it is working on none. It is asked here and
+// not around each record, so that the 409 writeTransaction makes from a unique violation names
+// its record as well.
+void writeBatch(Database& db, const std::function<json()>& current, const std::function<void(Connection&)>& fn) {
+  try {
+    writeTransaction(db, fn);
+  } catch (const ApiError& e) {
+    auto record = current();
+    // A refusal that belongs to no single record, such as one at the commit, passes unchanged.
+    if (record.is_null()) throw;
+    throw withRecord(e, std::move(record));
+  }
+}
+
+}  // namespace
 
 void addCreateRoutes(Router& r, WorkspacesGroup& g, const std::string& path, CreateRecord create, ReadRecord read) {
   using V = http::verb;
@@ -74,17 +125,23 @@
     auto items = arrayBody(req, kMaxBatch);
     int created = 0;
     std::set<std::string> touched;
-    writeTransaction(g.app.db, [&](Connection& c) {
+    std::optional<std::size_t> at;  // position of the item being created; empty outside the loop
+    auto current = [&] { return at ? listRecord(*at, items[*at]) : json(); };
+    writeBatch(g.app.db, current, [&](Connection& c) {
       created = 0;  // a retried transaction starts over
+      at.reset();
       touched.clear();
       // One timestamp per attempt, shared by every item in the batch.
       auto now = nowMs();
-      for (const auto& item : items) {
-        // An item that throws leaves the transaction, so the batch is kept whole or not at all.
-        auto done = create(c, u.id, item, now);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        at = i;
+        // An item that throws leaves the transaction, so the batch is kept whole or not at all;
+        // at then still holds its position.
+        auto done = create(c, u.id, items[i], now);
         created += done.isNew ? 1 : 0;
         if (done.workspaceId) touched.insert(*done.workspaceId);
       }
+      at.reset();
     });
     if (!touched.empty()) g.notifyOthers(touched, u.id);
     // saved counts every item, repeats included: three items of which one is new give {saved: 3,
@@ -97,12 +154,18 @@
   r.add(http::verb::put, path + "/batch", Policy::active(), Work::Blocking, [&g, place](Request& req) {
     const auto& u = caller(req);
     auto orders = orderMapBody(req, kMaxBatch);
-    writeTransaction(g.app.db, [&](Connection& c) {
+    std::optional<std::string> at;  // id of the entry being placed; empty outside the loop
+    auto current = [&] { return at ? mapRecord(*at) : json(); };
+    writeBatch(g.app.db, current, [&](Connection& c) {
+      at.reset();  // a retried transaction starts over
       for (auto& [id, v] : orders.items()) {
+        // Set before the order is read: optOrder sees only the entry's value, not its id.
+        at = id;
         auto order = optOrder(v);
         if (!order) throw ApiError::field(400, id, "Each entry must be {\"order\": number}.");
         place(c, u.id, id, *order);
       }
+      at.reset();
     });
     return Response::json(200, {{"updated", orders.size()}});
   });
